Reading and saving the map background each spell out the same four settings keys, and each repeats the test for which kinds are a service with a stored address. A mistyped key or a kind handled on one side only would silently lose the user's choice. State each of these facts once for both directions, with the stored keys, values and results unchanged.

`leggiSfondo` and `scriviSfondo` are two halves of one stored format, but nothing in the code ties them together. Each writes out `mappa/sfondo`, `mappa/sfondoIndirizzo`, `mappa/sfondoStrato` and `mappa/sfondoAttribuzione` as its own literals, and each has its own comparison against `Xyz` and `Wms`. The compiler cannot notice if a key differs by one letter between them: the read would find no value and get an empty string, or 0 for the kind. The reading side is also harder to follow than it should be, because it keeps the kind as an `int` and casts every enumerator it compares with.

I put the four keys in named constants in the unnamed namespace, and the service test in a small predicate, `usaServizio`, that both functions call. The conversion from a setting to `std::string`, which the read repeats three times, goes into `leggiTesto`. I leave the three writes as direct `setValue` calls, since with named keys they are short and a matching write helper would add little. A table of keys and members driving both directions would be heavier than three text fields deserve. The constants are `QLatin1String`, because it converts implicitly to what `QSettings` accepts as a key, whereas a plain `const char*` would depend on the build allowing implicit casts from ASCII.

The one step that needs care is converting the stored number to `Sfondo::Tipo` before comparing. `Tipo` is an `enum class` without an explicit underlying type, so that type is `int`, and converting any `int` to it is well defined even when no enumerator has that value. With 7 stored under `mappa/sfondo`, the present code compares 7 with the three casts, matches none and returns an empty `Sfondo`. The new code holds a `Tipo` with value 7, which is not `OpenStreetMap` and fails `usaServizio`, so it also returns an empty `Sfondo`. A missing key still reads as 0, which is `Nessuno`, and ends the same way.

For a service, take 3 stored as the kind, which is `Wms`, with an endpoint and the layer `ortofoto`. Both versions pass the stored address, layer and attribution to `Sfondo::servizio` in that order, so the result is the same. On the writing side, saving `OpenStreetMap` still stores only the kind, 1, and leaves an earlier service's address in place, because `usaServizio` is false for it just as the present condition is.

The map widget reads the choice from its settings and writes it back through these two functions, and their signatures do not move, so no caller has to change. Settings already on disk stay readable because the key texts and the stored numbers are the same. A test should pin down a round trip for a tile template and for a WMS layer, an unknown number such as 7 giving `Nessuno`, and the earlier address keys surviving a switch to `OpenStreetMap`.

@@ -15,6 +15,19 @@
 constexpr const char* kOsm = "https://tile.openstreetmap.org/{z}/{x}/{y}.png";
 constexpr const char* kOsmCredito = "© OpenStreetMap contributors";
 constexpr qint64 kCacheMegabyte = 200;
+
+// The keys of the remembered choice, shared by leggiSfondo and scriviSfondo.
+constexpr QLatin1String kChiaveTipo("mappa/sfondo");
+constexpr QLatin1String kChiaveIndirizzo("mappa/sfondoIndirizzo");
+constexpr QLatin1String kChiaveStrato("mappa/sfondoStrato");
+constexpr QLatin1String kChiaveAttribuzione("mappa/sfondoAttribuzione");
+
+// The kinds whose address, layer and attribution are stored beside the kind.
+bool usaServizio(Sfondo::Tipo tipo) { return tipo == Sfondo::Tipo::Xyz || tipo == Sfondo::Tipo::Wms; }
+
+std::string leggiTesto(const QSettings& settings, QLatin1String chiave) {
+  return settings.value(chiave).toString().toStdString();
+}
 
 }  // namespace
 
@@ -36,24 +49,21 @@
 }
 
 Sfondo leggiSfondo(QSettings& settings) {
-  const int tipo = settings.value(QStringLiteral("mappa/sfondo"), 0).toInt();
+  const auto tipo = static_cast<Sfondo::Tipo>(settings.value(kChiaveTipo, 0).toInt());
   // A missing key reads as 0, and that or any unknown kind gives Nessuno.
-  if (tipo == static_cast<int>(Sfondo::Tipo::OpenStreetMap)) return Sfondo::openStreetMap();
-  if (tipo == static_cast<int>(Sfondo::Tipo::Xyz) || tipo == static_cast<int>(Sfondo::Tipo::Wms)) {
-    return Sfondo::servizio(settings.value(QStringLiteral("mappa/sfondoIndirizzo")).toString().toStdString(),
-                            settings.value(QStringLiteral("mappa/sfondoStrato")).toString().toStdString(),
-                            settings.value(QStringLiteral("mappa/sfondoAttribuzione")).toString().toStdString());
-  }
-  return {};
+  if (tipo == Sfondo::Tipo::OpenStreetMap) return Sfondo::openStreetMap();
+  if (!usaServizio(tipo)) return {};
+  return Sfondo::servizio(leggiTesto(settings, kChiaveIndirizzo), leggiTesto(settings, kChiaveStrato),
+                          leggiTesto(settings, kChiaveAttribuzione));
 }
 
 void scriviSfondo(QSettings& settings, const Sfondo& sfondo) {
-  settings.setValue(QStringLiteral("mappa/sfondo"), static_cast<int>(sfondo.tipo));
+  settings.setValue(kChiaveTipo, static_cast<int>(sfondo.tipo));
   // Only a service writes its fields; other kinds leave the earlier address keys as they were.
-  if (sfondo.tipo == Sfondo::Tipo::Xyz || sfondo.tipo == Sfondo::Tipo::Wms) {
-    settings.setValue(QStringLiteral("mappa/sfondoIndirizzo"), QString::fromStdString(sfondo.indirizzo));
-    settings.setValue(QStringLiteral("mappa/sfondoStrato"), QString::fromStdString(sfondo.strato));
-    settings.setValue(QStringLiteral("mappa/sfondoAttribuzione"), QString::fromStdString(sfondo.attribuzione));
+  if (usaServizio(sfondo.tipo)) {
+    settings.setValue(kChiaveIndirizzo, QString::fromStdString(sfondo.indirizzo));
+    settings.setValue(kChiaveStrato, QString::fromStdString(sfondo.strato));
+    settings.setValue(kChiaveAttribuzione, QString::fromStdString(sfondo.attribuzione));
   }
 }
 
